Status queries read their state too early. The source display query looks at the control before the start of the reply applies pending control changes, so a channel just switched on can still be answered "0". The event queries have the same problem: apart from the mask-test query, an event raised by those changes shows up only in the following answer. They also clear the event when no reply can be started, so the event is lost. Answers should reflect the changes that starting the reply applies, and a refused query should leave its event registers uncleared. Reply formats stay as they are.

The root of the problem is an ordering that is easy to miss. BeginQueryReply does more than prepare a buffer: it also flushes pending control changes, except while an internal execution is in progress. Any handler that reads instrument state first and starts its reply afterwards therefore reports the state from before the flush, and sends it once the flush has already changed that state.

QuerySourceStatus does exactly this. It resolves the source, finds the control, calls GetOneOfNValue and settles `on`. Only then does it call Reply, and Reply calls BeginQueryReply as its first action. The value is fixed before the pending changes are applied, although FlushControlChanges is documented as something remote queries call before reading.

Take source 0, the first channel, with a current display value of 0 and a deferred change to 1 waiting for the update pass. Today `v` is 0, `shown` is -1, so `v != 0` is false and `on` stays false. Reply then flushes, the channel becomes displayed, and the text "0" goes out for a channel that is on. When the reply is started first, the same query reads 1 and answers "1". A digital line waiting to go from 0 to 3 behaves the same way, because its test is `v == shown` with `shown` equal to 3.

QueryStatusEvent has the same ordering. ReadAndClear runs near the top, and the reply starts later inside Reply or ReplyInteger. The present code knows about the hazard, since it calls FlushControlChanges before the read for kFcMter and explains that an event raised by the flush should count in this answer. The other registers get no such treatment, and nothing in these lines gives a reason for the difference.

Suppose the overload register is empty and applying a pending change raises an event with value 2. At present the query reads 0, starts the reply, raises the event during the flush, and answers "+0"; the next query answers "+2". With the reply started first, the flush raises the event, the read takes it, and the answer is "+2", followed by "+0" if nothing else happens. The second sequence matches the order in which the controller sent its commands.

The other consequence of reading early is loss. read_event clears the register, and BeginQueryReply can return null when the parser belongs to no session. If the trigger register holds 1 in that situation, the handler currently clears it, clears the GPIB and LAN copies as well, re-arms the once-only flag and then returns PXL_ERR_BAD_CALL. Nobody has been told about the event. Checking the start of the reply before the first ReadAndClear returns the same status and leaves the registers and the flag alone.

I considered adding FlushControlChanges at the top of both handlers. It would cure the stale value, but it flushes unconditionally, whereas BeginQueryReply deliberately holds back during an internal execution. It would also do nothing for the lost event. Starting the reply first uses the flush that already happens, under its existing rule, and solves both problems with one ordering.

The mask-test query needs care here. Its explicit flush works even inside an internal execution, so dropping it in favour of BeginQueryReply would quietly change that case. I keep the call and have its comment state this reason. Outside an internal execution BeginQueryReply flushes again after it, just as happens today, and FlushControlChanges does nothing when no group is dirty.

Reply cannot keep its present shape. It takes finished text, so the caller has to work out the answer before Reply can start anything, and even an expression written directly in the argument is evaluated before the call. I replace it with helpers that only finish a reply already started, and the two handlers call BeginQueryReply themselves. The required order is then visible in each handler.

ReplyInteger has the same limitation, because it starts the reply and appends the number in one step. Calling it after my own start would begin the reply a second time. The event handler therefore needs to append the signed form itself. The value is a uint16_t and never negative, so a "+" followed by std::to_string gives the documented NR1 form: 0 becomes "+0" and 65535 becomes "+65535". The auto-trigger answer stays an unsigned "1" or "0".

For the display query I move the judgement of the control into a small predicate, IsSourceShown. It keeps the rules as they are: a source that SourceControl rejects is not shown, a missing control is not shown, a negative `shown` accepts any nonzero value, and otherwise the value must match exactly. The handler then reduces to starting the reply and appending the predicate's result.

The once-only flags deserve a thought, since the flush now comes before RearmOnceEvent and not after it. If a trigger has already been reported and its flag is spent, a further trigger during the flush is not reported again, but the register should still hold the earlier event and the answer is 1 either way. Today the flush comes after the re-arming, so such a trigger could surface in the following answer as well. After the change it belongs to the current one, which is the intended meaning. The asking session is still read once, before the other sessions' copies are cleared.

The comments have to follow. The introduction says QuerySourceStatus compares the control's value, which moves to the predicate, and it should state the ordering rule, because the flush inside BeginQueryReply is not obvious at the call. ReadAndClear should warn that it belongs after the start of the reply, since what it clears cannot be put back. A session without a reporter still reads as 0.

Tests should pin down the order. One should leave a deferred display change pending on a channel and expect "1" from the first status query, with a similar case for a digital line going to 3. Another should have a control's notify callback report an overload event, and expect it in the first answer and "+0" in the second. A third should run an event query on a parser without a session, expect PXL_ERR_BAD_CALL, and then find the event still set in the reporter. The existing reply forms, "+0", "+1" and the unsigned auto-trigger digits, should be checked alongside.

@@ -19,7 +19,12 @@
 // the command's function code, and the session's reporter reads, sets or clears it. Trigger, arm
 // and acquisition-type events also clear the copies held by the GPIB and LAN sessions. The display
 // query is separate: SourceControl turns the source into a control address and a "shown" value,
-// which QuerySourceStatus compares with the control's current value.
+// which IsSourceShown compares with the control's current value.
+//
+// The event and display queries start their reply before they read anything. BeginQueryReply
+// applies the pending control changes, so a value read earlier would describe the instrument as it
+// was before the commands sent ahead of the query. It can also fail, and an event cleared by then
+// would be lost without having been answered.
 pxl_register RegisterOf(uint32_t code) {
   switch (code) {
     case kFcOper:
@@ -108,15 +113,37 @@
   return true;
 }
 
-// For replies sent exactly as written; ReplyInteger is used where the number carries a sign, as in
-// "+0".
-pxl_status Reply(sPxlParser* c, const char** reply, const std::string& text) {
-  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
-  AppendToReply(c, text.c_str());
+// Whether the source is displayed now. Changes still pending are not seen, so a query asks this
+// only after it has started its reply.
+bool IsSourceShown(int32_t source) {
+  int32_t group = 0, id = 0, shown = -1;
+  if (!SourceControl(source, &group, &id, &shown)) return false;
+  // A source whose control is not found counts as not shown rather than as an error.
+  const sControl* control = FindControl(group, id);
+  if (!control) return false;
+  const int32_t v = GetOneOfNValue(control);
+  // A control value of 2 counts as shown for a channel, where any nonzero value will do, but not
+  // for a digital line, which needs exactly 3.
+  return shown < 0 ? v != 0 : v == shown;
+}
+
+// Ends a reply that BeginQueryReply has started, with the text exactly as written. The start is
+// left to the handler: a text passed in here has been worked out before the call, which would be
+// too early if the pending changes were applied only inside it.
+pxl_status FinishReply(sPxlParser* c, const char* text) {
+  AppendToReply(c, text);
   return 0;
 }
 
-// A session without a reporter reads as 0, so the query still gets an answer.
+// The same for a register value, which carries a sign, as in "+0". ReplyInteger writes this form
+// too, but it starts the reply itself and so cannot follow a read made after the start.
+pxl_status FinishIntegerReply(sPxlParser* c, uint16_t value) {
+  const std::string text = "+" + std::to_string(value);
+  return FinishReply(c, text.c_str());
+}
+
+// A session without a reporter reads as 0, so the query still gets an answer. What is cleared here
+// cannot be put back: the reply must have been started before.
 uint16_t ReadAndClear(sPxlReporter* r, pxl_register reg) {
   uint16_t v = 0;
   if (r) r->read_event(r, reg, &v);
@@ -129,16 +156,19 @@
   const uint32_t code = cmd->fcode->code;
   const pxl_register reg = RegisterOf(code);
   sPxlReporter* own = c->scpiHapreporter;
-  // The flush precedes the read, so an event it raises counts in this answer and not in the next
-  // one.
+  // The mask-test query flushes even inside an internal execution, where BeginQueryReply does not.
   if (code == kFcMter) FlushControlChanges();
+  // The start of the reply, with its flush, precedes the read for every register: an event the
+  // flush raises counts in this answer and not in the next one, and a query that cannot be
+  // answered leaves the events and the once-only flags as they are.
+  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
   const uint16_t value = ReadAndClear(own, reg);
   switch (code) {
     case kFcAter:
       RearmOnceEvent(kOnceAutoTrigger);
       // Only bit 0 counts, and the answer is an unsigned "1" or "0", unlike the signed replies
       // below.
-      return Reply(c, reply, (value & 1) ? "1" : "0");
+      return FinishReply(c, (value & 1) ? "1" : "0");
     case kFcTer:
     case kFcAder:
     case kFcAer:
@@ -152,10 +182,10 @@
       }
       if (code == kFcTer) RearmOnceEvent(kOnceTrigger);
       if (code == kFcAer) RearmOnceEvent(kOnceArm);
-      return ReplyInteger(c, reply, value & 1);
+      return FinishIntegerReply(c, static_cast<uint16_t>(value & 1));
     default:
       // The remaining registers carry several bits, so the whole value is answered.
-      return ReplyInteger(c, reply, value);
+      return FinishIntegerReply(c, value);
   }
 }
 
@@ -176,16 +206,9 @@
 }
 
 pxl_status QuerySourceStatus(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t group = 0, id = 0, shown = -1;
-  bool on = false;
-  if (SourceControl(ChoiceParam(cmd, 0), &group, &id, &shown)) {
-    // A source without a control, or whose control is not found, answers "0" rather than an error.
-    if (const sControl* control = FindControl(group, id)) {
-      const int32_t v = GetOneOfNValue(control);
-      // A control value of 2 counts as shown for a channel, where any nonzero value will do, but
-      // not for a digital line, which needs exactly 3.
-      on = shown < 0 ? v != 0 : v == shown;
-    }
-  }
-  return Reply(c, reply, on ? "1" : "0");
-}
+  // A display change sent just before the query may still be pending; starting the reply applies
+  // it, so the control is looked at only afterwards.
+  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
+  // A source without a control, or whose control is not found, answers "0" rather than an error.
+  return FinishReply(c, IsSourceShown(ChoiceParam(cmd, 0)) ? "1" : "0");
+}
